The catalogue tests for colliding keys and for defaults outside a control's range run only on the real catalogue, which is expected to have no such faults. A passing run therefore cannot tell a sound catalogue from a check that has stopped noticing anything. We want proof that these two checks report a shared key, a key reserved for list blocks, and a design value or default outside an up-down's or a list's range, and that they accept the permitted neighbours of those cases. The real catalogue must stay under the same checks, with failures naming the option concerned.

The key test walks over `Catalogue::instance().options()`, builds a slot from file, section and key for each option, and calls `EXPECT_FALSE` on whether the slot is already in `seen`. The range test walks over the same options and compares the design value and the default with the limits. Both have just one source of data, and that source is supposed to be clean.

The weakness follows from that. These tests hold rules of their own: section and key are lowered, a reserved pattern is matched, and -1 is allowed for a design value but not for a stored default. If somebody breaks one of these rules in the lenient direction, for example by dropping a `toLower()` or by mistyping the pattern, the real catalogue still passes. The check would be blind and the run would still be green.

To show that a check finds a fault, I have to give it one. That is impossible at present, because the loops name the singleton directly and the verdict is a GoogleTest expectation inside the loop. A deliberate collision would simply make the test fail. So two things have to change: the options must come in from outside, and the verdict must come out as a value.

I therefore turn each loop into a function that takes a `std::vector<OptionDef>` and returns a `QStringList` of faults, named `keyFaults` and `rangeFaults`. `Catalogue::options()` already returns a vector of that type, so the real catalogue can be passed in as it is. The two existing tests keep their names and expect an empty list. An empty list means exactly that no condition was violated, so nothing is loosened.

GoogleTest has its own way to expect a failure, in `gtest-spi.h`, and I considered it. It would leave the loops tied to the singleton, though, so the input would still need to be opened up. It also matches on a fragment of the failure message and expects exactly one failure. Comparing lists is simpler, and it pins down that there are no additional faults beside the expected one. The test support header already prints a `QStringList` readably, so a failing run shows each fault text.

The existing behaviour of naming all faults in one run should survive. The present expectations do not stop at the first failure, and the functions do not either: they append to `faults` and carry on. The texts for keys keep their wording, such as the slot followed by the two option ids. The range test currently gets the option's id from `SCOPED_TRACE`. Since the comparison with an empty list happens after the loop, that trace would no longer help, so each range fault starts with `d.id` instead.

Take two options as an example, First in `Store::Start` with section "Sort" and key "Name", and Second in `Store::StartFiles` with section "sort" and key "NAME". Both stores belong to the program settings, so both options yield the slot program/sort/name. Under the present lines such a pair could be judged only if it stood in the catalogue itself, where it would be a failure. Under the new lines `keyFaults` returns the single text "program/sort/name: Second and First", and a test expects precisely that.

The opposite direction matters just as much, because a check that reports everything is useless too. The same test therefore passes options that differ from First in the section, in the key or in the file, and expects no fault. It also covers an alias that equals its own option's key apart from case, which has to be reported as a collision of the option with itself. Two options kept in files of their own must be passed over, since the loop skips an option whose file name is empty.

The reserved pattern gets a test of its own. It has several alternatives, and the one for a trailing underscore and number is broad enough to hide a mistake in the others if only that one is tried. I use one sample for each alternative, some with capitals, because keys are lowered before the match. For "years3" the result is "Made uses a key of a list block: years3". The same key on a memo gives nothing, as `Ctl::Memo` is exempt. Near misses such as "MySort12" and "Karten" must pass, which pins the anchor at the start and the need for digits.

In the range check, pairs of `EXPECT_GE` and `EXPECT_LE` or `EXPECT_LT` become calls of a small lambda with an inclusive lower and upper limit. An up-down passes `d.min` and `d.max` unchanged. A list of `n` items was tested with "less than n", so the inclusive upper limit has to be `n - 1`. With integers the two conditions are the same, but this is the place where the rewrite could slip by one, and the list test covers it with three items.

For an up-down from 1 to 9, a design value of 1 and a default of "9" are both accepted, because both ends belong to the range. With a design value of 0 and a default of "10" the present expectations would fail once each, and the new function returns two texts, one for the design value and one for the default. Without storage only the design value is judged. When max equals min the control is passed over, as the existing condition demands.

For a combo box or radio group with three items, a design value of -1 means that nothing is selected, and it remains valid. A stored default of -1 is a fault, because its range is 0 to 2. The test sets the design value to 3 and the default to "-1", and expects "Made: design 3 is not in -1 to 2" together with "Made: default -1 is not in 0 to 2". The two different lower limits are thereby visible in one place. An option that stores its text is left alone.

The made-up options are filled field by field through a helper called `madeUp`, and do not use the catalogue's builder steps. `keep` probably sets further fields such as the key, and I want each case to show what it depends on. The range tests do rely on `defaultValue()`, which is declared to convert the read default to the option's value type. Plain whole numbers with `Val::Int` are the least surprising input for it, so I use nothing else.

`keyFaults` and `rangeFaults` stay next to the tests that use them, in short unnamed namespaces, so the explanatory comments inside the loops remain where they are and still hold. The options, the catalogue and the library code need no change. What a maintainer will notice is four additional tests, and a failure of the two existing ones that now appears as one list of faults where there used to be one message per expectation.

@@ -88,6 +88,17 @@
     }
 }
 
+// A made-up option for trying the checks below: a check box kept under the given key. Tests that
+// need another kind of control change the fields themselves.
+OptionDef madeUp(const QString& id, Store store, const QString& section, const QString& key) {
+    OptionDef d;
+    d.id = id;
+    d.store = store;
+    d.section = section;
+    d.key = key;
+    return d;
+}
+
 }  // namespace
 
 // Compares the written list of control names with the catalogue. A control passes if it is an
@@ -154,14 +165,19 @@
     }
 }
 
-TEST(Catalogue, NoTwoOptionsShareAKeyInOneSection) {
+namespace {
+
+// Names every key that is already taken or that belongs to a list block; an empty list means no
+// fault. The options are an argument, so that made-up ones can show that the check finds faults.
+QStringList keyFaults(const std::vector<OptionDef>& options) {
+    QStringList faults;
     // Remembers which option took a slot first, so the message can name both sides of a collision.
     QHash<QString, QString> seen;  // file/section/key -> option
     // Keys that numbered list blocks write for themselves, such as "years3", "sort12", "anzahl" or
     // anything ending in "_cnt" or "_7". The pattern is anchored at both ends and written in lower
     // case, so keys are lowered before the match.
     const QRegularExpression reserved("^(years\\d+|sort\\d+|sortcount|vorbel\\d+_\\d+|karte\\d+|anzahl|.*_cnt|.*_\\d+)$");
-    for (const OptionDef& d : Catalogue::instance().options()) {
+    for (const OptionDef& d : options) {
         const QString file = fileOf(d.store);
         // Options without a settings file cannot collide in one, and list values are left out of
         // this comparison.
@@ -175,32 +191,80 @@
             // File, section and key form one slot. Section and key are lowered, so "Sort/Name" and
             // "sort/name" count as the same place.
             const QString slot = file + u'/' + d.section.toLower() + u'/' + key.toLower();
-            EXPECT_FALSE(seen.contains(slot)) << slot.toStdString() << ": " << d.id.toStdString() << " and "
-                                              << seen.value(slot).toStdString();
+            if (seen.contains(slot))
+                faults << slot + ": " + d.id + " and " + seen.value(slot);
             // Entered after the check, or each key would collide with itself.
             seen.insert(slot, d.id);
             // A reserved key is a fault only for controls other than memos; those may use the
             // numbered form.
-            EXPECT_FALSE(reserved.match(key.toLower()).hasMatch() && d.ctl != Ctl::Memo)
-                << d.id.toStdString() << " uses a key of a list block: " << key.toStdString();
+            if (reserved.match(key.toLower()).hasMatch() && d.ctl != Ctl::Memo)
+                faults << d.id + " uses a key of a list block: " + key;
         }
     }
-}
-
-TEST(Catalogue, DefaultsLieWithinTheirControlsRange) {
-    for (const OptionDef& d : Catalogue::instance().options()) {
-        SCOPED_TRACE(d.id.toStdString());
+    return faults;
+}
+
+}  // namespace
+
+TEST(Catalogue, NoTwoOptionsShareAKeyInOneSection) {
+    EXPECT_EQ(keyFaults(Catalogue::instance().options()), QStringList());
+}
+
+TEST(Catalogue, KeyCheckFindsCollisions) {
+    const OptionDef first = madeUp("First", Store::Start, "Sort", "Name");
+    // Two storage places of one file, with the section and the key written in another case.
+    EXPECT_EQ(keyFaults({first, madeUp("Second", Store::StartFiles, "sort", "NAME")}),
+              QStringList{"program/sort/name: Second and First"});
+    // Another section, another key or another file makes a slot of its own.
+    EXPECT_EQ(keyFaults({first, madeUp("Second", Store::Start, "Size", "Name"),
+                         madeUp("Third", Store::Start, "Sort", "Place"),
+                         madeUp("Fourth", Store::IntNet, "Sort", "Name"),
+                         madeUp("Fifth", Store::DbSort, "Sort", "Name")}),
+              QStringList());
+    // An alias may not repeat the key of its own option.
+    OptionDef twice = madeUp("Twice", Store::Display, "Sort", "Name");
+    twice.aliasKey = "name";
+    EXPECT_EQ(keyFaults({twice}), QStringList{"database/sort/name: Twice and Twice"});
+    // Options kept in files of their own share no settings file.
+    EXPECT_EQ(keyFaults({madeUp("Sixth", Store::OwnFile, "Sort", "Name"),
+                         madeUp("Seventh", Store::OwnFile, "Sort", "Name")}),
+              QStringList());
+}
+
+TEST(Catalogue, KeyCheckFindsKeysOfListBlocks) {
+    // One key for each alternative of the pattern.
+    for (const char* key : {"years3", "Sort12", "SortCount", "vorbel1_2", "Karte4", "Anzahl", "Name_cnt", "Name_7"}) {
+        OptionDef d = madeUp("Made", Store::DbGeneral, "Einstellungen", key);
+        EXPECT_EQ(keyFaults({d}), QStringList{QString("Made uses a key of a list block: ") + key});
+        d.ctl = Ctl::Memo;
+        EXPECT_EQ(keyFaults({d}), QStringList()) << key;
+    }
+    // Keys that only resemble those of a list block are free.
+    for (const char* key : {"years", "MySort12", "Karten", "Name7"})
+        EXPECT_EQ(keyFaults({madeUp("Made", Store::DbGeneral, "Einstellungen", key)}), QStringList()) << key;
+}
+
+namespace {
+
+// Names every design value and stored default outside the range of its control; an empty list
+// means no fault.
+QStringList rangeFaults(const std::vector<OptionDef>& options) {
+    QStringList faults;
+    for (const OptionDef& d : options) {
+        // Both limits belong to the range.
+        const auto check = [&](const char* what, int value, int low, int high) {
+            if (value < low || value > high)
+                faults << d.id + ": " + what + " " + QString::number(value) + " is not in " +
+                              QString::number(low) + " to " + QString::number(high);
+        };
         // Where max is not above min there is no range to test, so such a control is passed over.
         if (d.ctl == Ctl::UpDown && d.max > d.min) {
             // Two values are tested: the one the control is designed with, and below, for stored
             // options, the one used when the file has no entry. They may differ, so both need the
             // range.
-            EXPECT_GE(d.design.toInt(), d.min);
-            EXPECT_LE(d.design.toInt(), d.max);
-            if (d.isStored()) {
-                EXPECT_GE(d.defaultValue().toInt(), d.min);
-                EXPECT_LE(d.defaultValue().toInt(), d.max);
-            }
+            check("design", d.design.toInt(), d.min, d.max);
+            if (d.isStored())
+                check("default", d.defaultValue().toInt(), d.min, d.max);
         }
         // Applies only where the value is the position in the list; a box that stores its text, or
         // one without fixed items, has no such limit.
@@ -208,15 +272,60 @@
             const int n = static_cast<int>(d.items.size());
             // -1 means that nothing is selected, which a design may say. With three items the
             // design value may be -1 to 2.
-            EXPECT_GE(d.design.toInt(), -1);
-            EXPECT_LT(d.design.toInt(), n);
+            check("design", d.design.toInt(), -1, n - 1);
             if (d.isStored()) {
                 // A stored option needs a real choice as default, so -1 is not allowed here: with
                 // three items 0 to 2.
-                EXPECT_GE(d.defaultValue().toInt(), 0);
-                EXPECT_LT(d.defaultValue().toInt(), n);
+                check("default", d.defaultValue().toInt(), 0, n - 1);
             }
         }
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(Catalogue, DefaultsLieWithinTheirControlsRange) {
+    EXPECT_EQ(rangeFaults(Catalogue::instance().options()), QStringList());
+}
+
+TEST(Catalogue, RangeCheckFindsValuesOutsideAnUpDown) {
+    OptionDef d = madeUp("Made", Store::Start, "Sort", "Name");
+    d.ctl = Ctl::UpDown;
+    d.val = Val::Int;
+    d.min = 1;
+    d.max = 9;
+    d.design = 1;
+    d.readDefault = "9";
+    EXPECT_EQ(rangeFaults({d}), QStringList());
+    d.design = 0;
+    d.readDefault = "10";
+    EXPECT_EQ(rangeFaults({d}),
+              (QStringList{"Made: design 0 is not in 1 to 9", "Made: default 10 is not in 1 to 9"}));
+    // Without storage the default is never used, so only the design value counts.
+    d.store = Store::None;
+    EXPECT_EQ(rangeFaults({d}), QStringList{"Made: design 0 is not in 1 to 9"});
+    // No range is given.
+    d.max = d.min;
+    EXPECT_EQ(rangeFaults({d}), QStringList());
+}
+
+TEST(Catalogue, RangeCheckFindsValuesOutsideAList) {
+    for (const Ctl ctl : {Ctl::ComboBox, Ctl::RadioGroup}) {
+        OptionDef d = madeUp("Made", Store::Start, "Sort", "Name");
+        d.ctl = ctl;
+        d.val = Val::Int;
+        d.items = QStringList{"a", "b", "c"};
+        d.design = -1;
+        d.readDefault = "2";
+        EXPECT_EQ(rangeFaults({d}), QStringList());
+        d.design = 3;
+        d.readDefault = "-1";
+        EXPECT_EQ(rangeFaults({d}),
+                  (QStringList{"Made: design 3 is not in -1 to 2", "Made: default -1 is not in 0 to 2"}));
+        // A stored text is no position in the list.
+        d.val = Val::Text;
+        EXPECT_EQ(rangeFaults({d}), QStringList());
     }
 }
 
